The ProcessFile tests cover too little of what callers rely on. The one text they read back is a sleeping process's short command line, and the one failure they provoke is reading a folder. Long and empty files, a path with nothing at it outside /proc, an open that fails for another reason than an ended process, and a second read of the same object need coverage. So do the message carried by the thrown error, moving an open file, and closing its descriptor. Mistakes there would lose text, hide errors or leak descriptors unnoticed.

The table in this test has one entry that expects text. It reads the command line of a sleeping child and compares it with "/bin/sleep\0" followed by "1000\0", which is 16 bytes. That proves NUL bytes survive, but any sensible read buffer takes 16 bytes in a single call. A reader that called read once and stopped would give exactly the expected string, so the table says nothing about the loop that reading a file whole requires.

The failure side is just as thin. The folder entry expects `Status::failed` with EISDIR, and on Linux a folder opens without trouble for reading, so the error arises in the read. The one entry around it in which the open fails expects ENOENT and `Status::gone`. An implementation that took every failed open for an ended process would satisfy both, although telling the two apart is the very thing this test is named for.

The rules to test against are documented with the class. Only ENOENT and ESRCH mean gone, any other error is failed, a second `read` reports EBADF, and the object owns its descriptor and can be moved. I want expectations that follow from those rules alone and that hold for any correct implementation.

For the long text I need a file whose content I choose, and a child's command line is a clumsy way to get one. `TemporaryDirectory::write` already creates plain files, and any path may be read through `ProcessFile`, so a plain file is the simpler source. The content is the numbers from 0 to 19999, each ended by a NUL byte, which comes to 108890 bytes. Using numbers instead of one repeated letter means that a chunk that is dropped, doubled or out of order changes the string, not merely its length. A reader that stops after a first chunk of 4096 bytes passes the command line entry today and fails this one.

An empty file is the opposite extreme. Its text is the empty string, which is also what the gone and failed entries expect as `text`, so the text alone does not tell them apart. The entry therefore pins `Status::read` with error number 0, and `textUnlessGone` then has to return an empty string and not an absent value. Code that judged by whether any bytes arrived would get this wrong.

For a path with nothing at it I use a name that was never created inside the temporary folder. The expected outcome is `Status::gone` with ENOENT, the same as for a reaped child. That may look odd for a plain file, but it is the documented behaviour, and the test helper that reads files depends on it to return an empty string for a missing file.

For an open that fails without meaning an ended process, the obvious candidate is a file without read permission. I decide against it, because a test run as root can read such a file and the case would then fail for no fault of the code. A path below a plain file behaves the same for every user: opening "file/below" when "file" is an ordinary file gives ENOTDIR. The entry expects `Status::failed` with that number. Its path begins with the temporary folder's path, so the message naming the path can be checked in the same way as for the folder itself.

The second read goes into the same table. The first call on the object has to return "text", and the second has to return `Status::failed`, EBADF and no text. Checking the first result inside the callable matters, since otherwise an object that never read anything could also produce the expected final outcome. EXPECT_EQ is usable there although the callable returns a value, whereas ASSERT_EQ is not.

The check on the thrown `std::system_error` compares only `code().value()` with the expected number. A caller that lets the exception travel up normally prints `what()`, and an exception without the path would leave the reader with "Is a directory" and no idea which one. I look for `contents.error` inside `what()` and do not compare the two for equality, because the standard library composes `what()` from the given message and the text of the error code, and the exact composition is its own business. This check applies to every failed entry, so it covers EISDIR, ENOTDIR and EBADF alike.

Descriptors do not fit the table, because what counts is the state of the process after an object is read or destroyed. I count the entries of /proc/self/fd with a `directory_iterator`. Listing the folder opens a descriptor of its own, which appears in every count, so I only ever compare two counts. With a starting count of, say, 5, an unread object makes it 6, and leaving its scope brings it back to 5. After a successful `read` the count must be 5 again while the object still exists. After reading a folder through `readProcessFile` it must also be 5, and there I deliberately check only once the temporary object is gone, since whether a failed read closes at once or leaves that to the destructor is a detail I do not want to fix.

Moving has two classic mistakes: the source keeps the descriptor and closes it on destruction, or the target forgets to give up the one it held. One test can catch both if the sources die before the target is read. A source is move-constructed into a second object, and that one is move-assigned to a target which already has another file open. Once the inner scope ends, the count must be one above the start, and reading the target must give "first text". If a source had closed the descriptor it gave away, the count would fall short and the read would fail. If the target's earlier descriptor leaked, the count would be two above.

I avoid counting right after the assignment, inside the inner scope. A move assignment may close the old descriptor itself or swap it into the source, which then closes it when destroyed. Both are correct, and they differ only at that moment. Counting after the sources are gone accepts either one.

Around these checks, the opening comment has to mention plain files and the descriptor, because it describes only files under /proc and paths that cannot be read. The includes gain the standard headers for `std::ptrdiff_t`, the filesystem types, `std::distance` and `std::move`. The present entries and their expectations stay as they are, and the program itself needs no change, since these tests only hold it to behaviour it already promises.

@@ -1,13 +1,18 @@
 // Reading a process's files under /proc while the process lives, after it ended and when the
-// path names something that cannot be read.
+// path names something that cannot be read; also plain files, which are read the same way, and
+// the descriptor that a ProcessFile owns.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "quillaro/support/ProcessFile.hpp"
 #include "quillaro/testing/ChildProcess.hpp"
@@ -32,6 +37,21 @@
 }
 
 namespace {
+
+// Numbers, each one ended by a NUL byte: over 100000 bytes, so that reading them takes more than
+// one chunk, and a chunk that is lost, doubled or misplaced changes the text.
+std::string longText() {
+    std::string text;
+    for (int number = 0; number < 20000; ++number) text += std::to_string(number) + "\0"s;
+    return text;
+}
+
+// How many descriptors this process has open. The one used for the listing is counted too, in
+// every call alike, so only the difference between two counts means something.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
 
 // /proc/<pid>/cmdline holds the process's arguments, each one ended by a NUL byte.
 std::filesystem::path commandLineOf(const ChildProcess& child) {
@@ -59,6 +79,16 @@
          "/bin/sleep\0"s
          "1000\0"s,
          0},
+        {"a long plain file, read whole with its NUL bytes",
+         [](ChildProcess&, const TemporaryDirectory& folder) {
+             return readProcessFile(folder.write("long", longText()));
+         },
+         Status::read, longText(), 0},
+        {"an empty file: read, not gone",
+         [](ChildProcess&, const TemporaryDirectory& folder) {
+             return readProcessFile(folder.write("empty", ""));
+         },
+         Status::read, "", 0},
         {"a process that ends between the open and the read of its file",
          [](ChildProcess& child, const TemporaryDirectory&) {
              // The file is opened while the process lives. stop() then kills and reaps it, so the
@@ -76,6 +106,11 @@
              return readProcessFile(commandLineOf(child));
          },
          Status::gone, "", ENOENT},
+        {"a path outside /proc with nothing at it: treated like an ended process",
+         [](ChildProcess&, const TemporaryDirectory& folder) {
+             return readProcessFile(folder.path() / "missing");
+         },
+         Status::gone, "", ENOENT},
         {"a folder: a read error of a file that is there",
          [](ChildProcess&, const TemporaryDirectory& folder) {
              // A folder exists but cannot be read as a file. EISDIR is a genuine failure, not an
@@ -83,6 +118,18 @@
              return readProcessFile(folder.path());
          },
          Status::failed, "", EISDIR},
+        {"a path below a plain file: an open error that does not mean an ended process",
+         [](ChildProcess&, const TemporaryDirectory& folder) {
+             return readProcessFile(folder.write("file", "text") / "below");
+         },
+         Status::failed, "", ENOTDIR},
+        {"a second read of one object, whose file the first read closed",
+         [](ChildProcess&, const TemporaryDirectory& folder) {
+             ProcessFile file(folder.write("file", "text"));
+             EXPECT_EQ(file.read().text, "text");
+             return file.read();
+         },
+         Status::failed, "", EBADF},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -113,11 +160,48 @@
                     ADD_FAILURE() << "a read error was taken for text or an ended process";
                 } catch (const std::system_error& error) {
                     EXPECT_EQ(error.code().value(), each.errorNumber);
+                    // A caller that only prints the exception still names the file.
+                    EXPECT_NE(std::string(error.what()).find(contents.error), std::string::npos)
+                        << error.what();
                 }
                 break;
         }
     }
 }
 
+TEST(ProcessFileTest, ClosesItsDescriptorWhenReadOrDestroyed) {
+    const TemporaryDirectory folder("quillaro-process-file");
+    const std::filesystem::path path = folder.write("file", "text");
+    const std::ptrdiff_t before = openDescriptors();
+    {
+        const ProcessFile unread(path);
+        EXPECT_EQ(openDescriptors(), before + 1);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    ProcessFile file(path);
+    EXPECT_EQ(file.read().text, "text");
+    EXPECT_EQ(openDescriptors(), before);  // closed although `file` still exists
+    EXPECT_EQ(readProcessFile(folder.path()).status, Status::failed);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(ProcessFileTest, MovedFileOutlivesTheObjectsItCameFrom) {
+    const TemporaryDirectory folder("quillaro-process-file");
+    const std::ptrdiff_t before = openDescriptors();
+    ProcessFile target(folder.write("second", "second text"));
+    {
+        ProcessFile source(folder.write("first", "first text"));
+        ProcessFile between(std::move(source));
+        target = std::move(between);
+    }
+    // The sources are destroyed: the file they passed on is still open, and the one that
+    // `target` held before is closed.
+    EXPECT_EQ(openDescriptors(), before + 1);
+    const ProcessFile::Contents contents = target.read();
+    EXPECT_EQ(contents.status, Status::read);
+    EXPECT_EQ(contents.text, "first text");
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace quillaro::support
